TYUVToRGBTable repeats work for every pixel when the source stores one U and one V for two or four neighbouring columns. It locates and reads the same chroma samples again and looks up the same offsets. It also checks the source layout and destination depth again. This affects the 4:2:2, 4:1:1, 4:1:0 and two-plane sources, and 4:2:0 to 24, 16 and 8 bits. Do the chroma work once per group of pixels that share it, and settle the destination format once per stripe. Output bytes and the set of supported pairs must stay exactly as they are.

ConvertPixels is the general path of this converter, and it treats each pixel as if nothing were known about its neighbour. For every column it calls Sample, which computes the luma line address, switches on source_ and reads Y, U and V. After that it walks a chain of tests on dstBits_ to find out how to store the result. None of those decisions can change within a stripe.

The planar case is the most expensive one. Sample calls ChromaLine twice per pixel, and ChromaLine fetches the format row through PixelFormatRow before it multiplies the line by the stride. On a 1920-column line of PFMT_YUV422P that makes 3840 calls to ChromaLine, although the whole line needs just two chroma addresses.

The second repetition is in Components. It reads offR, offGU, offGV and offB for each pixel, but those four values depend on U and V alone. In PFMT_UYYVYY411 four columns share their chroma, so three of every four rounds of offset lookups return what the previous round returned.

The tables suggest the remedy themselves. A component is an entry at y - kmin + offset, and for a fixed U and V everything except y is constant. If I move the three table pointers once per block, the luma byte becomes the index. A pixel then costs three reads and two ORs, and the results are the same because the sums are the same.

To read any layout with one loop, I describe a line by its luma address, its U and V addresses, the luma positions within a block, and the distances from one block to the next. Planar lines step by blockWidth_ in luma and by 1 in chroma, and two-plane lines step by 2 in both. PFMT_YUYV422 and PFMT_UYVY422 step by 4, and PFMT_UYYVYY411 steps by 6. The switch on source_ then runs once per line, which is negligible.

Take x = 6 in a PFMT_UYYVYY411 line. Today Sample advances by 6 * (6 >> 2) = 6 bytes and adds packedOffsets_[2], which is 4, so luma comes from byte 10, U from byte 6 and V from byte 9. In the new loop, column 6 is pixel 2 of block 1. The luma address is 6 + 4 = 10 again, while U at 0 + 6 and V at 3 + 6 are read once for columns 4 to 7. For those four columns the offset lookups drop from 16 to 4.

The store is a small lambda chosen by dstBits_ once per stripe and passed to a template. The compiler can therefore build a separate inner loop for each depth, with a constant block width of 2 or 4. A std::function per pixel would be simpler to pass around, but it would replace a few predictable branches with an indirect call, which defeats the purpose.

The 8-bit output needs more care because its table index also depends on the position. DitherCell uses only the lowest bit of the line, and its pattern repeats every 16 columns, so 2 rows of 16 entries hold every amplitude there is. For line 1 and x = 19, pair is 9, d goes from 10 to 2, offset is 3, and the cell is 8 + 3 = 11. Column 19 & 15 = 3 on that line also gives cell 11, so the prepared entry holds the amplitude that is computed today. I fill these entries through DitherCell itself, which leaves a single definition of the pattern.

Sources with a U and a V for every column gain nothing from blocks. These are PFMT_AYUV, which also carries an alpha per pixel, and the planar formats whose blocks are one pixel wide. They stay on the pixel-by-pixel path through Sample, Pixel and Components, and Sample shrinks to the two layouts that still reach it. Forcing AYUV through the block loop would mean teaching that loop about alpha for a block of a single pixel.

That path needs to store only 32 and 24 bits. BindRoutine offers 16- and 8-bit output from planar 4:2:0 alone, and its blocks are two pixels wide, so those depths always take the block loop. The dependency is easy to break later, so I state it in the comment next to the condition in BindRoutine.

One detail deserves attention, because moving a table pointer forms the address of the entry for luma 0 even when the block has no such luma. The tables have to cover every combination of Y, U and V bytes anyway, so that entry probably always exists. It is the same entry that Components reads today when a luma of 0 meets that chroma. For the source I index by block number instead of advancing pointers, since an advanced pointer could end up past the last line of the buffer.

The bounds stay as they are. Lines are still cut to a multiple of blockHeight_ and columns to a multiple of blockWidth_, so a width of 255 with blocks of two still gives 254 columns, and the block loop never sees a partial block. For 32-bit output CopyAlpha still runs after all words are stored, which matters because those words carry the opaque alpha from the red table.

I considered enabling more pairs in the same step, since PFMT_NV12 to 32 bits would now need very little. But BindRoutine leaves that pair without a routine on purpose, and the tests expect some pairs that CanConvert accepts not to be Ready. Callers may rely on that answer when they choose a converter, so it should not change as a side effect of a speed improvement.

Existing tests already compare PFMT_UYYVYY411 with PFMT_YUV411P, but both of these will run through the block loop. A stronger check converts a PFMT_YUV422P picture and a PFMT_YUV444P picture whose chroma columns are the same values doubled, and expects equal bytes for the 32- and 24-bit destinations. That sets the block loop against the per-pixel path. For 8-bit output, a picture wider than 16 columns with at least two lines should be compared with values worked out from DitherCell, so that a mistake in the repeat shows up.

@@ -3,7 +3,9 @@
  * that the constructor builds once. BindRoutine classifies the pair of formats and binds a
  * routine; it also sets dstBits_ and layout_, which decide the form of the table entries, so it
  * has to run before the tables are built. Planar 4:2:0 to 32 bits goes two lines at a time through
- * a kernel, while the other supported pairs go pixel by pixel through Sample and Components. A
+ * a kernel. The other supported pairs go through ConvertPixels: sources whose pixels share chroma
+ * along a line are taken block by block, with the chroma looked up once per block, and the rest
+ * pixel by pixel through Sample and Components. A
  * pair that CanConvert accepts but BindRoutine has no routine for leaves a converter that is not
  * Ready.
  */
@@ -32,6 +34,57 @@
 
 // 8-bit fields keep the steps of 36 (3 bits) and 85 (2 bits) that the dither amplitudes fit.
 uint32_t Quantise(int y, int bits) { return bits == 3 ? y / 36 : bits == 2 ? y / 85 : y / 128; }
+
+// One line of a source in which 2 or 4 neighbouring pixels, a block, share one U and one V. Every
+// layout repeats from block to block at a fixed distance, so these few numbers describe them all.
+struct TBlockLine {
+  const uint8_t* y;  // start of the first block's luma
+  const uint8_t* u;  // first U and first V
+  const uint8_t* v;
+  ptrdiff_t lumaStep;    // bytes from one block's luma to the next
+  ptrdiff_t chromaStep;  // bytes from one U to the next, and from one V to the next
+  uint8_t lumaOffsets[4];  // the block's luma samples, counted from the start of the block
+};
+
+// The component tables moved on by the chroma offsets of one block, so that a luma value is the
+// index. The entry for luma 0 is always inside the tables, since they cover every Y, U and V.
+struct TBlockTables {
+  TBlockTables(const TYuvToRgb32Lut& lut, uint8_t u, uint8_t v)
+      : red(lut.red.data() + (lut.offR[v] - lut.kmin)),
+        green(lut.green.data() + (lut.offGU[u] + lut.offGV[v] - lut.kmin)),
+        blue(lut.blue.data() + (lut.offB[u] - lut.kmin)) {}
+
+  uint32_t Pixel(uint8_t y) const { return red[y] | green[y] | blue[y]; }
+
+  const uint32_t* red;
+  const uint32_t* green;
+  const uint32_t* blue;
+};
+
+// Calls store(x, y, tables) for each of the first `width` columns; width is a multiple of kBlock.
+// Chroma is read and the tables are moved once per block.
+template <int kBlock, typename TStore>
+void StoreBlocks(const TYuvToRgb32Lut& lut, const TBlockLine& s, int32_t width, const TStore& store) {
+  const ptrdiff_t blocks = width / kBlock;
+  for (ptrdiff_t block = 0; block < blocks; ++block) {
+    const uint8_t* y = s.y + block * s.lumaStep;
+    const TBlockTables tables(lut, s.u[block * s.chromaStep], s.v[block * s.chromaStep]);
+    for (int i = 0; i < kBlock; ++i) {
+      store(block * kBlock + i, y[s.lumaOffsets[i]], tables);
+    }
+  }
+}
+
+// What the ordered dither adds to the table index of each component at one position.
+struct TDitherAmplitudes {
+  int32_t red, green, blue;
+};
+
+// The amplitude follows the field's quantising step, 36 for 3 bits and 85 for 2; other widths get
+// no dither.
+int32_t DitherAmplitude(const TRgbField& f, int32_t cell) {
+  return f.bits == 3 ? DitherMatrix32[cell] : f.bits == 2 ? DitherMatrix73[cell] : 0;
+}
 
 }  // namespace
 
@@ -113,6 +166,7 @@
   bool has32 = false, has24 = false;
   if (planar || src_pix == PFMT_YUVJ411P) {
     source_ = ESource::Planar;
+    // 1, 2 or 4 pixels; ConvertPixels goes block by block for 2 and 4.
     blockWidth_ = 1 << s.x_chroma_shift;
     blockHeight_ = 1 << s.y_chroma_shift;
     has32 = true;
@@ -143,7 +197,8 @@
   }
   using namespace std::placeholders;
   // The kernel case must be tested first, since the next condition is true for the same pairs. 16-
-  // and 8-bit output is offered from planar 4:2:0 only.
+  // and 8-bit output is offered from planar 4:2:0 only. ConvertPixels relies on that: its path for
+  // blocks one pixel wide stores 32 and 24 bits alone.
   if (rgb32 && has32 && planar420) {
     Bind(std::bind(&TYUVToRGBTable::ConvertYuv420ToRgb32, this, _1, _2, _3, _4));
   } else if ((rgb32 && has32) || (rgb24 && has24) || (packedRgb && planar420)) {
@@ -153,29 +208,16 @@
   return Ready();
 }
 
-// Fetches one pixel's Y, U, V and alpha from any of the layouts. Sources other than AYUV report
-// alpha 255 here; a planar alpha plane is handled later by CopyAlpha.
+// Fetches one pixel's Y, U, V and alpha from the sources that hold a U and a V for every column:
+// AYUV and the planar formats with blocks one pixel wide. The planar ones report alpha 255 here;
+// their alpha plane is handled later by CopyAlpha.
 TYUVToRGBTable::TSample TYUVToRGBTable::Sample(const TQelPictureBase& src, int32_t line, ptrdiff_t x) const {
   const uint8_t* p = LumaLine(src, 0, line);
-  switch (source_) {
-    case ESource::Planar:
-      return {p[x], ChromaLine(src, 1, line)[x >> SrcXShift], ChromaLine(src, 2, line)[x >> SrcXShift], 255};
-    case ESource::TwoPlane: {
-      // Chroma comes in two-byte pairs, one for two columns: x = 5 reads bytes 4 and 5.
-      const uint8_t* c = ChromaLine(src, 1, line) + 2 * (x >> 1);
-      return src_pix == PFMT_NV12 ? TSample{p[x], c[0], c[1], 255} : TSample{p[x], c[1], c[0], 255};
-    }
-    case ESource::Packed422:
-      p += 4 * (x >> 1);
-      return {p[packedOffsets_[x & 1]], p[packedOffsets_[4]], p[packedOffsets_[5]], 255};
-    case ESource::Packed411:
-      // Six bytes hold four pixels: x = 6 lies in the group at byte 6 and is its third pixel, so
-      // its luma is at 6 + 4 = 10.
-      p += 6 * (x >> 2);
-      return {p[packedOffsets_[x & 3]], p[packedOffsets_[4]], p[packedOffsets_[5]], 255};
-    case ESource::Ayuv: p += 4 * x; return {p[2], p[1], p[0], p[3]};
-  }
-  return {};
+  if (source_ == ESource::Ayuv) {
+    p += 4 * x;
+    return {p[2], p[1], p[0], p[3]};
+  }
+  return {p[x], ChromaLine(src, 1, line)[x], ChromaLine(src, 2, line)[x], 255};
 }
 
 uint32_t TYUVToRGBTable::Pixel(const TSample& s, int32_t dR, int32_t dG, int32_t dB) const {
@@ -186,7 +228,8 @@
 
 // Chroma and dither shift the index, not the looked-up value, so clipping and quantising are
 // already in the entry found. Subtracting kmin moves the lowest index the tables cover to 0. Green
-// is the one component that depends on both U and V.
+// is the one component that depends on both U and V. TBlockTables makes the same sums for a whole
+// block; the pairs that come through here have no dither, so dR, dG and dB are 0 for them.
 void TYUVToRGBTable::Components(const TSample& s, int32_t dR, int32_t dG, int32_t dB, uint32_t& r, uint32_t& g,
                                 uint32_t& b) const {
   const int32_t base = s.y - lut_.kmin;
@@ -200,7 +243,7 @@
 int32_t TYUVToRGBTable::DitherCell(int32_t line, int32_t x) {
   // For x = 3 on an even line, pair is 1 and d is 10, so offset is 11 and the cell 8 + 11 = 19; on
   // an odd line d turns into 2 and the cell is 11. The pattern repeats every 16 columns and 2
-  // lines.
+  // lines, so ConvertPixels asks for those 32 cells only.
   const int32_t pair = x >> 1;
   const int32_t d = (10 * pair) & 15;
   const int32_t offset = ((line & 1) ? (d + 8) & 15 : d) + (x & 1);
@@ -213,39 +256,104 @@
   // columns.
   const int32_t lines = StripeSize / blockHeight_ * blockHeight_;
   const int32_t width = src.width / blockWidth_ * blockWidth_;
-  const uint32_t alphaShift = Alpha_lsb ? 0 : 24;
-  for (int32_t line = StartLine; line < StartLine + lines; ++line) {
-    uint8_t* d = LumaLine(dst, 0, line);
-    for (ptrdiff_t x = 0; x < width; ++x) {
-      const TSample s = Sample(src, line, x);
-      if (dstBits_ == 32) {
-        uint32_t word = Pixel(s, 0, 0, 0);
-        if (source_ == ESource::Ayuv) {
-          // The table's opaque alpha has to be cleared first, or OR-ing in the source's alpha
-          // would always leave 255.
-          word = (word & ~(0xFFu << alphaShift)) | uint32_t{s.a} << alphaShift;
+  // Where red lies in a 24-bit pixel; blue takes the other end and green the middle.
+  const int32_t redByte = dst_pix == PFMT_RGB24 ? 0 : 2;
+
+  const auto blockLine = [&](int32_t line) -> TBlockLine {
+    const uint8_t* p = LumaLine(src, 0, line);
+    switch (source_) {
+      case ESource::TwoPlane: {
+        // Chroma comes in two-byte pairs, one for two columns: U first in NV12, V first in NV21.
+        const uint8_t* c = ChromaLine(src, 1, line);
+        const int32_t uByte = src_pix == PFMT_NV12 ? 0 : 1;
+        return {p, c + uByte, c + (1 - uByte), 2, 2, {0, 1}};
+      }
+      case ESource::Packed422:
+      case ESource::Packed411: {
+        // Four bytes hold two pixels, or six bytes four: column 6 of a 4:1:1 line is the third
+        // pixel of the block at byte 6, so its luma is at 6 + 4 = 10.
+        const ptrdiff_t step = source_ == ESource::Packed422 ? 4 : 6;
+        return {p,    p + packedOffsets_[4], p + packedOffsets_[5], step,
+                step, {packedOffsets_[0], packedOffsets_[1], packedOffsets_[2], packedOffsets_[3]}};
+      }
+      default:  // ESource::Planar
+        return {p, ChromaLine(src, 1, line), ChromaLine(src, 2, line), blockWidth_, 1, {0, 1, 2, 3}};
+    }
+  };
+  // storeOf(line) gives the function that stores the pixels of that line. The destination is settled
+  // by the choice of storeOf, so the loop over the pixels tests no format.
+  const auto convertBlocks = [&](const auto& storeOf) {
+    for (int32_t line = StartLine; line < StartLine + lines; ++line) {
+      if (blockWidth_ == 4) {
+        StoreBlocks<4>(lut_, blockLine(line), width, storeOf(line));
+      } else {
+        StoreBlocks<2>(lut_, blockLine(line), width, storeOf(line));
+      }
+    }
+  };
+
+  if (blockWidth_ == 1) {
+    // Every pixel has chroma of its own, so there is nothing to share.
+    const uint32_t alphaShift = Alpha_lsb ? 0 : 24;
+    for (int32_t line = StartLine; line < StartLine + lines; ++line) {
+      uint8_t* d = LumaLine(dst, 0, line);
+      for (ptrdiff_t x = 0; x < width; ++x) {
+        const TSample s = Sample(src, line, x);
+        if (dstBits_ == 32) {
+          uint32_t word = Pixel(s, 0, 0, 0);
+          if (source_ == ESource::Ayuv) {
+            // The table's opaque alpha has to be cleared first, or OR-ing in the source's alpha
+            // would always leave 255.
+            word = (word & ~(0xFFu << alphaShift)) | uint32_t{s.a} << alphaShift;
+          }
+          std::memcpy(d + 4 * x, &word, 4);
+        } else {
+          uint32_t r, g, b;
+          Components(s, 0, 0, 0, r, g, b);
+          d[3 * x + redByte] = static_cast<uint8_t>(r);
+          d[3 * x + 1] = static_cast<uint8_t>(g);
+          d[3 * x + 2 - redByte] = static_cast<uint8_t>(b);
         }
+      }
+    }
+  } else if (dstBits_ == 32) {
+    convertBlocks([&](int32_t line) {
+      return [d = LumaLine(dst, 0, line)](ptrdiff_t x, uint8_t y, const TBlockTables& t) {
+        const uint32_t word = t.Pixel(y);
         std::memcpy(d + 4 * x, &word, 4);
-      } else if (dstBits_ == 24) {
-        uint32_t r, g, b;
-        Components(s, 0, 0, 0, r, g, b);
-        const bool rgb = dst_pix == PFMT_RGB24;
-        d[3 * x] = static_cast<uint8_t>(rgb ? r : b);
-        d[3 * x + 1] = static_cast<uint8_t>(g);
-        d[3 * x + 2] = static_cast<uint8_t>(rgb ? b : r);
-      } else if (dstBits_ == 16) {
-        WritePackedWord(layout_, d + 2 * x, Pixel(s, 0, 0, 0));
-      } else {
-        const int32_t cell = DitherCell(line, x);
-        // The amplitude follows the field's quantising step, 36 for 3 bits and 85 for 2; other
-        // widths get no dither.
-        const auto amplitude = [cell](const TRgbField& f) {
-          return f.bits == 3 ? DitherMatrix32[cell] : f.bits == 2 ? DitherMatrix73[cell] : 0;
-        };
-        d[x] =
-            static_cast<uint8_t>(Pixel(s, amplitude(layout_.red), amplitude(layout_.green), amplitude(layout_.blue)));
-      }
-    }
+      };
+    });
+  } else if (dstBits_ == 24) {
+    convertBlocks([&](int32_t line) {
+      return [d = LumaLine(dst, 0, line), redByte](ptrdiff_t x, uint8_t y, const TBlockTables& t) {
+        d[3 * x + redByte] = static_cast<uint8_t>(t.red[y]);
+        d[3 * x + 1] = static_cast<uint8_t>(t.green[y]);
+        d[3 * x + 2 - redByte] = static_cast<uint8_t>(t.blue[y]);
+      };
+    });
+  } else if (dstBits_ == 16) {
+    convertBlocks([&](int32_t line) {
+      return [this, d = LumaLine(dst, 0, line)](ptrdiff_t x, uint8_t y, const TBlockTables& t) {
+        WritePackedWord(layout_, d + 2 * x, t.Pixel(y));
+      };
+    });
+  } else {
+    // One period of the dither pattern, for even and odd lines.
+    TDitherAmplitudes dither[2][16];
+    for (int32_t row = 0; row < 2; ++row) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const int32_t cell = DitherCell(row, x);
+        dither[row][x] = {DitherAmplitude(layout_.red, cell), DitherAmplitude(layout_.green, cell),
+                          DitherAmplitude(layout_.blue, cell)};
+      }
+    }
+    convertBlocks([&](int32_t line) {
+      const TDitherAmplitudes* row = dither[line & 1];
+      return [d = LumaLine(dst, 0, line), row](ptrdiff_t x, uint8_t y, const TBlockTables& t) {
+        const TDitherAmplitudes& a = row[x & 15];
+        d[x] = static_cast<uint8_t>(t.red[y + a.red] | t.green[y + a.green] | t.blue[y + a.blue]);
+      };
+    });
   }
   if (dstBits_ == 32) {
     // This comes after the pixel loop because each word stored there already carries an alpha byte
